The tests read long tables of pictures, but only with the default currency sign and decimal point. What SPECIAL-NAMES changes is pinned by just five single comparisons, so a floating currency sign beside a point, a misplaced sign, or a V next to the new point could break unnoticed. Please let a table of pictures be read with a chosen currency sign and point, and cover a changed currency, a decimal comma and both together that way. A failed table check should also say which currency and point it used. The existing expectations must all stay.

`Check` takes one `Row`, splits its list at blanks and compares `Shown(text)` with the expected account. It passes no symbols, so every picture in a table is read with the defaults, where `$` is the currency sign and the period is the decimal point. The two table tests hand `Check` to `std::for_each`, which calls it with a row and nothing more.

The test for SPECIAL-NAMES therefore cannot use a table. It calls `Shown` directly with a `PictureSymbols` value and has five comparisons: two for the currency `f` and three for the decimal comma. Each further picture costs a full `EXPECT_EQ` line, which is probably why the coverage stops there. The combination of both settings is not tried at all.

That is thin for what these settings do. `ReadPicture` promises that `symbols` decides what stands for the currency sign and the decimal point, so every rule about `$` or the period has to follow the setting. A reader that honoured the currency in `FFF9` but still looked for a literal `$` when it rejects a currency sign behind the digits would pass today, because nothing reads `99F` with that currency.

The smallest useful step is to give the table check the symbols as an option. Adding a defaulted second parameter to `Check` is not enough, since a default argument is lost when the function is passed to `std::for_each` as a pointer, and the call would no longer compile. A lambda at each call would work, but it repeats the loop three more times. I prefer one function, `CheckAll`, that takes the whole table and the symbols, with the defaults when none are given. The two existing tables then need only `CheckAll(rows)`.

I also consider putting the symbols into `Row`. That would let one table mix settings, but a picture such as `9,9,9` means different things under different settings, and a reader of the table would have to check each row for its own. One setting per table keeps the rows as short as they are and puts the setting in one place beside the call.

The third alternative is to take the default tables and rewrite each picture mechanically, swapping comma and period and replacing `$`. It would cover more with less text, but the test would then contain a small translator that can be wrong itself, and the reader would not see the pictures being read. Written rows are plainer, so I choose those.

The same text can now appear in tables with different settings, so the text alone no longer identifies a failure. `9,9,9` shows this well. With the defaults the commas are mere insertions, and I expect `num-edited 5`, which I add to the default table as the counterpart of `9.9.9` under the decimal comma. With the decimal comma the same text has two points and gives `fits no category of data`. Today a failed check in a table adds only `9,9,9`; with `CheckAll` it adds `9,9,9 with currency $ and point ,` when the decimal comma is set.

For the expectations I stay close to accounts that are already established. `$$$,$$9.99CR` is `num-edited 12` with the defaults, so `FFF,FF9.99CR` is `num-edited 12` with the currency `f`, `$$$.$$9,99CR` is the same with the decimal comma, and `FFF.FF9,99CR` is the same with both. In the same way `-$99` has length 4, so `-F99` has it too. The currency is given in lower case while the pictures hold a capital F, which keeps the point that the present comparison with `FFF9` makes.

The faults matter as much as the good pictures. With the currency `f`, `$99` and `$$$9` hold what is no PICTURE symbol, while `99F`, `F+9` and `FFZZ` use a known symbol in a wrong place and fit no category. With the decimal comma, `ZZV99` still has length 4, because V remains the implied point, but `9V9,9` fits no category since it has both V and a written point. The table with both settings repeats one fault of each kind, so that one setting cannot hide the other.

I leave floating-point pictures out of the new tables. By the contract of `ReadPicture` they should follow the decimal comma as well, but nothing in the tests establishes this yet, and I would rather confirm it in `ReadPicture` first than write an expectation on a guess. I also do not assert how a picture with a lower-case `f` is read, for the same reason.

Two small things follow. `std::for_each` is no longer used once `CheckAll` loops over the rows itself, so the include of `<algorithm>` has no purpose here. The comment at the head of the file should say that the rows of a table share one currency sign and one decimal point. The five present comparisons all reappear as pictures in the new tables with the same accounts, so no check is lost, and the separate check of the empty picture stays as it is.

@@ -3,11 +3,11 @@
  * and the length, for a numeric item also its digits and decimals, and S when it is signed. For a
  * faulty picture it gives the fault with its leading PICTURE "…" cut off. A row pairs one account
  * with a blank-separated list of pictures that must all give it, so no picture in a row can hold a
- * blank.
+ * blank. All rows of a table are read with one currency sign and one decimal point, which are $ and
+ * the period unless the test gives others.
  */
 #include "kcomp/Picture.h"
 
-#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string>
@@ -40,10 +40,16 @@
     const char* pictures;
 };
 
-void Check(const Row& row) {
-    std::istringstream pictures(row.pictures);
-    for (std::string text; pictures >> text;) {
-        EXPECT_EQ(Shown(text), row.expected) << text;
+// Checks every picture of every row, read with `symbols`. A failed check names these too, since the
+// same picture can stand in tables with different symbols.
+void CheckAll(const std::vector<Row>& rows, const PictureSymbols& symbols = {}) {
+    for (const Row& row : rows) {
+        std::istringstream pictures(row.pictures);
+        for (std::string text; pictures >> text;) {
+            EXPECT_EQ(Shown(text, symbols), row.expected)
+                << text << " with currency " << symbols.currency << " and point "
+                << (symbols.decimalComma ? ',' : '.');
+        }
     }
 }
 
@@ -66,12 +72,13 @@
         {"num-edited 2", "Z9PP ++"},
         {"num-edited 3", "9B9 ZZZ .99 $99"},
         {"num-edited 4", "ZZV99 -9(3) -$99"},
+        {"num-edited 5", "9,9,9"},
         {"num-edited 7", "9(5)db **9.99- +.9E+99 9.9E+99 +9.9E+9"},
         {"num-edited 8", "Z,ZZ9.99 -9V99E-99"},
         {"num-edited 10", "99/99/9999"},
         {"num-edited 12", "$$$,$$9.99CR"},
     };
-    std::for_each(rows.begin(), rows.end(), Check);
+    CheckAll(rows);
 }
 
 TEST(Picture, WhatIsNoPictureIsNamed) {
@@ -85,21 +92,45 @@
         {"has more than 38 digits", "S9(39) 9(20)V9(19) 9P(38)"},
         {"is too long", "X(2147483648) X(99999999999999999999)9(99999999999999999999)"},
     };
-    std::for_each(rows.begin(), rows.end(), Check);
+    CheckAll(rows);
     // An empty picture counts as holding no PICTURE symbol.
     EXPECT_EQ(Shown(""), rows[0].expected);
 }
 
 TEST(Picture, SpecialNamesChangeCurrencyAndPoint) {
-    // With currency 'f' the sign is written F and $ is then no symbol. With decimalComma the comma
-    // is the point, so two of them fit no category, while several periods are taken.
-    const PictureSymbols francs{.currency = 'f', .decimalComma = false};
-    EXPECT_EQ(Shown("FFF9", francs), "num-edited 4");
-    EXPECT_EQ(Shown("$99", francs), "holds what is no PICTURE symbol");
-    const PictureSymbols comma{.currency = '$', .decimalComma = true};
-    EXPECT_EQ(Shown("$Z.ZZ9,99", comma), "num-edited 9");
-    EXPECT_EQ(Shown("9,9,9", comma), "fits no category of data");
-    EXPECT_EQ(Shown("9.9.9", comma), "num-edited 5");
+    // With currency 'f' the sign is written F and $ is then no symbol.
+    const std::vector<Row> francs = {
+        {"num-edited 3", "F99"},
+        {"num-edited 4", "FFF9 -F99"},
+        {"num-edited 12", "FFF,FF9.99CR"},
+        {"holds what is no PICTURE symbol", "$99 $$$9"},
+        {"fits no category of data", "99F F+9 FFZZ"},
+    };
+    CheckAll(francs, {.currency = 'f', .decimalComma = false});
+    // With decimalComma the comma is the point, so two of them, or one beside a V, fit no category,
+    // while several periods are taken.
+    const std::vector<Row> commas = {
+        {"num-edited 3", ",99 $99"},
+        {"num-edited 4", "ZZV99"},
+        {"num-edited 5", "9.9.9"},
+        {"num-edited 7", "**9,99-"},
+        {"num-edited 8", "Z.ZZ9,99"},
+        {"num-edited 9", "$Z.ZZ9,99"},
+        {"num-edited 12", "$$$.$$9,99CR"},
+        {"fits no category of data", "9,9,9 9V9,9"},
+    };
+    CheckAll(commas, {.currency = '$', .decimalComma = true});
+}
+
+TEST(Picture, SpecialNamesChangeBothAtOnce) {
+    // Neither setting may hide the other, in good pictures or in faulty ones.
+    const std::vector<Row> rows = {
+        {"num-edited 9", "FZ.ZZ9,99"},
+        {"num-edited 12", "FFF.FF9,99CR"},
+        {"holds what is no PICTURE symbol", "$99"},
+        {"fits no category of data", "9,9,9 99F"},
+    };
+    CheckAll(rows, {.currency = 'f', .decimalComma = true});
 }
 
 }  // namespace
